A finished PDF update can be mistaken for a torn one when its ending holds a comment. PDF allows comments between tokens, yet the journal judge only recognises "startxref", the offset and "%%EOF" when nothing but white space separates them. An update saved by another program with a comment before or after the offset can therefore be taken back, and the user loses finished work. Such an ending should count as complete, within the same 1024 bytes an ending may span today. Endings recognised now must stay recognised, and an ending that breaks off early must still count as torn.

The question that `holds_whole_update` answers is whether the bytes behind the recorded length contain a finished update. Its own comment says that such bytes are kept, whether they are the writer's own update or a later one saved behind a torn one. A wrong true only leaves a torn update in place. A wrong false is worse, because the judge then probably goes on to cut the document, and the cut takes a finished update with it. So this check has to recognise every ordinary form of a complete ending.

At present the recognition is done by `ends_as_whole_update`, which works backwards from an "%%EOF". It removes those five characters, trims white space, counts digits from the end, trims white space again and then requires the text to end with "startxref". Comments are handled in `trim_trailing_comments` only, and that function stops as soon as the text ends with "%%EOF". It therefore deals with comment lines after the marker, but does nothing for comments inside the ending itself.

A PDF reader treats a comment between tokens as white space, so a comment after "startxref" or after the offset is legal. Our own writer probably never puts one there. But the comment on `holds_whole_update` explicitly counts a later update saved behind a torn one, and that later update may come from any program. We cannot assume that every such program separates these tokens with plain line breaks.

Take an update that ends with "startxref\n2048\n% saved again\n%%EOF\n". Under the present lines the quick look trims the final newline, finds "%%EOF", removes it and trims again. What is left ends with "% saved again", whose last character is "n", so `digits` stays 0 and the function returns false. The chunked scan finds the same "%%EOF", passes the same text to the same function and gets false as well. If no other ending follows the recorded length, the whole function returns false for a finished update.

The other position fails one step later. With "startxref % table\n2048\n%%EOF" the present code counts the 4 digits of 2048 and trims the newline before them. The remaining text then ends with "% table" rather than "startxref", so the answer is again false. A comment on the same line as the offset, as in "2048 % table\n%%EOF", fails like the first example, because the last character before the marker's line break is not a digit.

The obvious small repair is to call `trim_trailing_comments` at the two inner trims as well. That helper only removes a comment that starts its line, because it tests whether the first character of the last line is "%". It would miss a comment that follows "startxref" or the offset on the same line. Working backwards, I would have to search each line for the "%" that opens the comment and then decide what belongs to the token before it. That is possible, but it reads PDF against its natural direction.

Reading forwards is simpler. From a "startxref" I skip white space and comments, read the digits, skip white space and comments again, and require "%%EOF". A comment then runs from its "%" to the next line end, whatever else stands in it. One helper, `skip_to_token`, serves both gaps, and the backwards trimming functions are no longer needed.

The marker "%%EOF" is itself a comment by syntax, so the skipping has to stop in front of it. I let `skip_to_token` break when the text at a "%" starts with `kEof`. This applies in the gap before the offset too. The bytes "startxref\n%%EOF\n12\n%%EOF" have no offset before their first marker, so they give no digits and are not an ending from that "startxref". The present code rejects them as well, because the text before 12 ends with "%%EOF".

With the new lines, the first example goes as follows. The text starts with "startxref", the skip passes the newline, and the digits of 2048 are read. The second skip passes another newline, then the comment up to its line end, and stops at "%%EOF", so the result is true. In the second example the first skip passes " % table" and its newline, the digits follow, and the marker is found after one more newline.

A torn ending must still give false. For "startxref\n2048\n%%EO" the second skip sees a "%" that does not start the full marker and treats "%%EO" as a comment. No line end follows, so it returns the end of the text, where nothing can start with "%%EOF". The same holds for an ending that stops after the digits. A comment that merely mentions the marker, such as "2048 % note %%EOF", is skipped as a comment, and the present code does not accept it either.

Endings that are accepted today have to remain accepted. The present code requires no white space between "startxref" and the digits, or between the digits and the marker, and the forward reading requires none either. It also keeps `is_whitespace` as the definition of white space, so NUL bytes still count. `holds_ending` tries each "startxref" separately, so one that leads nowhere does not hide a good one behind it, even inside a comment that the first attempt skipped.

The limit of `kEndingWindow`, 1024 bytes, keeps its value but is now measured from "startxref" instead of backwards from the end of the marker. The span is the same, so the reach for plain endings does not shrink. Each attempt gets at most that many bytes, which also bounds the cost when a long comment contains many occurrences of "startxref". An unlimited comment would force the scan to hold an unknown amount of the file in memory, so I keep the bound.

Chunk borders need a check, because an ending can begin in one chunk and finish in the next. The scan keeps the last 1024 bytes of `window` before it appends more. If an ending of at most 1024 bytes reaches past the end of the window, its "startxref" lies within those kept bytes, so the next round sees it whole. The old start position for `find` was tied to the marker and is no longer needed. The quick look at the tail uses the same `holds_ending`, so both places agree on what an ending is, and a short read still returns true.

Tests should pin a comment line between the offset and the marker, a comment after "startxref", and a comment on the offset's own line, each expecting that the document is not cut. The counterparts are the same endings broken off inside the comment or inside "%%EOF", which must still count as torn. One more case should place a commented ending across the border of a 64 KiB chunk, with enough bytes behind it that the quick look cannot find it. The signatures stay as they are, so `update_journal.cpp`, which passes `this_machine()` to `judge_journal`, needs no change.

@@ -8,40 +8,50 @@
 namespace quirepdf::durable {
 namespace {
 
-// The bytes before an "%%EOF" that are looked at for a complete ending.
+// What a complete update ends with, an offset between them.
+constexpr std::string_view kStartxref = "startxref";
+constexpr std::string_view kEof = "%%EOF";
+// The most bytes that a complete ending may take, from its "startxref" through its "%%EOF".
 constexpr std::size_t kEndingWindow = 1024;
 // The bytes read at a time while looking for a complete ending.
 constexpr std::size_t kScanChunk = 64 * 1024;
 
-// Drops white space and whole comment lines at the end of `text`, down to a "%%EOF".
-std::string_view trim_trailing_comments(std::string_view text) {
-  for (text = trim_trailing_whitespace(text); !text.ends_with("%%EOF");
-       text = trim_trailing_whitespace(text)) {
-    const std::size_t line = text.find_last_of("\r\n");
-    const std::size_t start = line == std::string_view::npos ? 0 : line + 1;
-    if (start >= text.size() || text[start] != '%') break;
-    text = text.substr(0, start);
+// Where the white space and comments of `text` from `at` on end: at the next token, at an
+// "%%EOF" (a comment by its syntax, but the end of an update) or at the end of `text`.
+std::size_t skip_to_token(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (is_whitespace(static_cast<unsigned char>(text[at]))) continue;
+    if (text[at] != '%' || text.substr(at).starts_with(kEof)) break;
+    // A comment runs to the end of its line, whatever it holds.
+    at = text.find_first_of("\r\n", at);
+    if (at == std::string_view::npos) return text.size();
   }
-  return text;
+  return at;
 }
 
-// Whether `tail` ends as a complete update does: "startxref", an offset and "%%EOF", followed
-// by nothing but white space, NUL padding or comment lines.
-bool ends_as_whole_update(std::string_view tail) {
-  tail = trim_trailing_comments(tail);
-  if (!tail.ends_with("%%EOF")) return false;
-  tail = trim_trailing_whitespace(tail.substr(0, tail.size() - 5));
-  std::size_t digits = 0;
-  while (digits < tail.size() &&
-         std::isdigit(static_cast<unsigned char>(tail[tail.size() - 1 - digits])))
-    ++digits;
-  if (digits == 0) return false;
-  tail = trim_trailing_whitespace(tail.substr(0, tail.size() - digits));
-  return tail.ends_with("startxref");
+// Whether `text` begins with a complete ending: "startxref", an offset and "%%EOF", with
+// nothing but white space, NUL padding or comments between them.
+bool begins_with_ending(std::string_view text) {
+  if (!text.starts_with(kStartxref)) return false;
+  const std::size_t offset = skip_to_token(text, kStartxref.size());
+  std::size_t after = offset;
+  while (after < text.size() && std::isdigit(static_cast<unsigned char>(text[after]))) ++after;
+  if (after == offset) return false;
+  return text.substr(skip_to_token(text, after)).starts_with(kEof);
+}
+
+// Whether `text` holds a complete ending of at most kEndingWindow bytes anywhere.
+bool holds_ending(std::string_view text) {
+  for (std::size_t at = text.find(kStartxref); at != std::string_view::npos;
+       at = text.find(kStartxref, at + kStartxref.size())) {
+    if (begins_with_ending(text.substr(at, kEndingWindow))) return true;
+  }
+  return false;
 }
 
 // Whether the bytes of `document` from `length` to its end hold a complete update anywhere: an
-// "%%EOF" behind "startxref" and an offset. The update of a writer that died has its ending
+// "%%EOF" behind "startxref" and an offset, with or without comments between them, as other
+// programs may write them. The update of a writer that died has its ending
 // only at its very end, so such bytes are a finished update (the writer's own, finished just
 // before its death, or a later one saved behind a torn or finished update) and are kept.
 bool holds_whole_update(const JournaledDocument& document, std::uint64_t length) {
@@ -49,9 +59,8 @@
   const std::uint64_t last =
       std::max(length, document.size - std::min<std::uint64_t>(document.size, kEndingWindow));
   const std::string tail = document.read(last, document.size - last);
-  if (tail.size() != document.size - last || ends_as_whole_update(tail)) return true;
+  if (tail.size() != document.size - last || holds_ending(tail)) return true;
 
-  constexpr std::string_view kEof = "%%EOF";
   std::string window;  // the last bytes of the chunk before, so that no ending is split
   for (std::uint64_t offset = length; offset < document.size;) {
     const auto count =
@@ -59,14 +68,9 @@
     const std::string chunk = document.read(offset, count);
     // Bytes that cannot be read are not known to be a torn update.
     if (chunk.size() != count) return true;
-    const std::size_t kept = window.size();
     window += chunk;
-    for (std::size_t at = window.find(kEof, kept < kEof.size() ? 0 : kept - kEof.size() + 1);
-         at != std::string::npos; at = window.find(kEof, at + 1)) {
-      const std::size_t end = at + kEof.size();
-      const std::size_t from = end > kEndingWindow ? end - kEndingWindow : 0;
-      if (ends_as_whole_update(std::string_view(window).substr(from, end - from))) return true;
-    }
+    if (holds_ending(window)) return true;
+    // An ending that goes on in the next chunk has its "startxref" in the bytes kept here.
     window.erase(0, window.size() > kEndingWindow ? window.size() - kEndingWindow : 0);
     offset += count;
   }
